On the 顧客区分別集計表 page, the customers behind a figure can only be reached by selecting the cell and then going up to the 顧客一覧 button. That is slow when someone looks through several cells in a row. Double-clicking a figure with the left mouse button should open that cell's customer list, and so should pressing Enter while the table has the focus. Both should behave like the button, including its messages when a cell has no list. Double-clicking a caption should open nothing. The button's hint should mention the two shortcuts.

At present the grid only lets the user choose a cell. `OnMouseDown` asks `MouseToCell` for the cell under the pointer, moves `Col` and `Row` when the column is at least 2 and the row at least 1, and repaints. No double-click handler is set next to it, and nothing there reacts to Enter. The list therefore starts from the 顧客一覧 button, whose hint says that it fetches the customers of the selected cell. The page already knows the cell, so the trip to the toolbar adds no information.

Both new routes should end in `ButtonCustomerListClick`. It returns silently while `FTablesMade` is false, and otherwise asks `GetSelectedCategoryCell`, which by its declaration shows a message and gives false when the cell holds no list. If the new handlers did their own checks, the button and the shortcuts could drift apart. The cost is that a double-click on a blank figure cell or on the ratio column brings up the button's message. I find that better than silence, because the user has asked for something and learns why it does not happen.

The double-click needs one piece of extra knowledge. `OnDblClick` receives only the sender, with no position and no button. A click on a caption leaves the selection where it was, so a handler that simply opened the selected cell would show the wrong list. Suppose the cell at column 3, row 1 is selected and the user double-clicks the band caption at column 0, row 4. The press fails the `col >= 2` test, the selection stays at 3 and 1, and a naive handler would open the customers of that unrelated cell.

I could read the global cursor position in the double-click handler and map it back to the grid, but the pointer may have moved by then, and a test that sends synthetic mouse events would have to move the real cursor too. The press already has the right coordinates and the button, so I let it record whether it was a left press on a figure cell. A shared boolean captured by the two lambdas is enough for this. It concerns only these two handlers, so it does not need to become part of the class.

With that in place, a left press at column 3, row 1 sets `Col` to 3 and `Row` to 1 as it does now, and also sets `figurePressed` to true; the double-click that follows calls `ButtonCustomerListClick`. For the caption at column 0, row 4, the press sets the boolean to false and the double-click does nothing. A right press on a figure cell still selects it, as today, but also leaves the boolean false. A press outside the cells does the same, since `MouseToCell` fails there.

For Enter I prefer `QShortcut` to the grid's `OnKeyDown`. That hook passes the key as a plain `int`, and I would first have to check which key codes it uses and how it marks a key as handled. A shortcut with `Qt::WidgetShortcut` works only while the grid itself has the focus, so Enter keeps its meaning in the period and shop selectors. Qt has separate codes for the main key and the keypad key, so I register both `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeat is off, because a held key should not ask for the list again after a message has been closed.

The button's hint has to mention the shortcuts, as nothing else on the page would reveal them. The opening comment of the source should name them as well. The selection rule and the repaint in `OnMouseDown` stay as they are. The handlers that tests call directly keep their signatures.

A test should press and double-click a filled cell on the 客数 tab and expect the search-result page with that cell's customers. It should then select a filled cell, double-click a caption, and expect this page to stay. Enter on the focused grid should give the same list as the button, and a double-click on a blank figure cell should give the button's message. A right double-click should open nothing.

@@ -5,7 +5,8 @@
  * as wanted, and the next load builds them once for three months under the suffixes cur, lm and
  * ly. Loading then queries those tables into the grid cells, and the totals are read back from the
  * cells, so the counting must come first. From a filled cell the page can open the matching
- * customer list; it can also store the evaluations and edit the bands.
+ * customer list, by the tool button, a double-click on the cell or Enter in the grid; it can also
+ * store the evaluations and edit the bands.
  */
 #include "analyses/pages/VesmarCustomerCategorizeFm.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <cmath>
@@ -64,7 +66,9 @@
   setObjectName(QStringLiteral("FormCustomerCategorize"));
   SetCaption(QStringLiteral("顧客区分別集計表"));
   ButtonCustomerList = MakeAnalyzeToolButton(ToolBar, "ButtonCustomerList", QStringLiteral("顧客一覧"),
-                                             QStringLiteral("選択した枠の顧客一覧を取得します"), 1);
+                                             QStringLiteral("選択した枠の顧客一覧を取得します"
+                                                            "（枠のダブルクリックかEnterキーでも開けます）"),
+                                             1);
   ButtonApplyCategory = MakeAnalyzeToolButton(ToolBar, "ButtonApplyCategory", QStringLiteral("評価を保存"),
                                               QStringLiteral("現在表示されている区分を顧客データに保存します"), 2);
   ButtonCountCategoryConfig = MakeAnalyzeToolButton(ToolBar, "ButtonCountCategoryConfig", QStringLiteral("回数設定"),
@@ -105,14 +109,31 @@
   // Only figure cells can be selected; a click on a caption leaves the selection where it was. The
   // whole grid is repainted because DrawCell colours the selected cell by comparing it with Col
   // and Row, so both the old and the new cell change.
-  GridData->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  // The press also notes whether it was a left press on a figure cell, because OnDblClick is told
+  // neither the position nor the button.
+  const auto figurePressed = std::make_shared<bool>(false);
+  GridData->OnMouseDown = [this, figurePressed](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     int col = -1, row = -1;
-    if (GridData->MouseToCell(x, y, col, row) && col >= 2 && row >= 1) {
+    const bool figure = GridData->MouseToCell(x, y, col, row) && col >= 2 && row >= 1;
+    if (figure) {
       GridData->SetCol(col);
       GridData->SetRow(row);
     }
+    *figurePressed = figure && button == Qt::LeftButton;
     GridData->InvalidateGrid();
   };
+  // A double-click on a caption must not open the list: the selection is still on some other cell.
+  GridData->OnDblClick = [this, figurePressed](QObject*) {
+    if (*figurePressed) ButtonCustomerListClick();
+  };
+  // Return is the main key and Enter the one on the keypad. They act only while the grid itself has
+  // the focus, and a held key asks for the list once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), GridData);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { ButtonCustomerListClick(); });
+  }
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
 }
 
@@ -445,6 +466,8 @@
 }
 
 void TFormCustomerCategorize::ButtonCustomerListClick() {
+  // Also runs for a double-click on a figure cell and for Enter in the grid, so that all three ways
+  // open the same list and show the same messages.
   // Does nothing, without a message, as long as the work tables are not made, since the search
   // reads them.
   TCategoryCell cell;
